Make failures in the built-in synth's setup tests report what went wrong. Today the fixture ignores whether FluidSynth could answer a query for a program, controller or pitch bend, and a failed program query reads as program 0, which is a value the tests expect. When the refused messages are tested, a sounding voice or a changed program cannot be traced to one message. A synth that fails to load does not name its SoundFont path. Loading a missing file or a file that is not a SoundFont should also be covered: no synth, and a non-empty reason.

The fixture reads the synth's state back through three small helpers, program, controller and pitchBend. Each one calls a FluidSynth getter that reports success or failure through its return value, and each one throws that value away. The tests therefore assume that the query worked and judge only the number that comes back.

For controller and pitchBend the damage is limited, because value starts at -1 and no real controller or bend has that value. A failed query would still fail the comparison, although the message would blame the synth's state instead of the query. The program helper is worse. Its preset starts at 0, and 0 is a legitimate program. The test for refused messages expects program(0) to be 0, so a failed query would satisfy that check without having looked at anything.

I compare each getter's result with FLUID_OK inside the helper and start font, bank and preset at -1. Suppose the getter fails for channel 0 and leaves its outputs alone. At present program(0) returns 0 and the check for 0 passes. With the new helper the FLUID_OK comparison fails and names channel 0, and the returned -1 fails the caller's comparison too. When the query succeeds, preset is overwritten and the caller gets the same number as before.

I use EXPECT_EQ and not ASSERT_EQ there because the helpers return int, and the fatal assertions of GoogleTest only work in functions returning void. Changing the helpers to fill an output parameter would allow ASSERT_EQ, but every comparison that calls them would become clumsier. A non-fatal failure with the channel in its message already says enough, and the -1 keeps the following comparison from passing by accident.

SetUp has a smaller gap of the same kind. It passes settings.get() on without checking that settings were made, and when the synth is null it prints only error. I add a check on settings, so that a null there is reported at its source. I also put soundFont.path in front of error. The SoundFont may come from the environment variable, the data directory or a system package, so the path differs between machines and is the first thing a reader of the failure needs. Whether error already contains the path is up to makeSynthWithSoundFont, and the test should not depend on it.

The refused messages have a different problem. The three playShortMessage calls come first, and the active voice count and the program are read once afterwards. If 0xFFFE3C90 were refused but still started a voice, the count would fail without saying which of the three values caused it. I put the values in an array and check the refusal, the voice count and program(0) after each one, under a SCOPED_TRACE that prints the packed value in hex. For that example the trace reads fffe3c90. The checks that exist today all stay, and they simply run after each value.

The failure contract of makeSynthWithSoundFont also deserves direct tests. Its header promises nullptr when FluidSynth cannot load the file, and an error that says why in words for the user. The fixture only exercises the successful path, where error is merely something to print. If the function returned null with an empty error, the user would be left without an explanation, and the fixture would not notice as long as a good SoundFont is installed.

I cover two inputs. One is a path in the temporary directory at which no file should exist, and the other is a short text file with an .sf2 name. They probably reach different failure points inside FluidSynth, since one cannot be opened and the other can be opened but does not parse. Both must give nullptr and a non-empty error. I do not compare the wording, because the header only promises a reason, and a test tied to exact text would break whenever the sentence is improved.

These two tests stand outside the PlayShortMessageTest fixture on purpose. That fixture requires a usable SoundFont in SetUp, while a load failure can be checked on a machine that has none. Each test makes its own settings and declares them before anything else, so they outlive the synth that the call would return if it wrongly succeeded. The text file is closed and its stream state asserted before the load, so a temporary directory that cannot be written to shows up as that and not as a strange result from the synth. The file is removed at the end.

The only other thing needed is a few standard headers: cstdio for std::remove, fstream for the text file, and cstdint and string for types the tests name directly. Nothing in the synth code has to change, because the new expectations follow from what its header already states.

@@ -2,7 +2,11 @@
 #include "sound/short_message_shape.h"
 #include "sound/sound_font_locator.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tastoria {
 namespace {
@@ -35,30 +39,62 @@
     }
 }
 
+// A file that cannot be loaded gives no synth and a reason to show the user. These tests need no
+// installed SoundFont.
+TEST(MakeSynthWithSoundFontTest, SaysWhyWhenTheFileIsMissing) {
+    FluidSettingsPtr settings = makeSynthSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string path = testing::TempDir() + "tastoria_no_such_soundfont.sf2";
+
+    std::string error;
+    EXPECT_EQ(makeSynthWithSoundFont(settings.get(), path, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+}
+
+TEST(MakeSynthWithSoundFontTest, SaysWhyWhenTheFileIsNotASoundFont) {
+    FluidSettingsPtr settings = makeSynthSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string path = testing::TempDir() + "tastoria_not_a_soundfont.sf2";
+    std::ofstream file(path);
+    file << "This is text, not a SoundFont.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    std::string error;
+    EXPECT_EQ(makeSynthWithSoundFont(settings.get(), path, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    std::remove(path.c_str());
+}
+
 class PlayShortMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SoundFontLookup soundFont = SoundFontLocator().locate();
         ASSERT_TRUE(soundFont.found()) << soundFont.explanation;
         settings = makeSynthSettings();
+        ASSERT_NE(settings, nullptr) << "FluidSynth made no settings";
         std::string error;
         synth = makeSynthWithSoundFont(settings.get(), soundFont.path, error);
-        ASSERT_NE(synth, nullptr) << error;
+        ASSERT_NE(synth, nullptr) << soundFont.path << ": " << error;
     }
 
+    // The queries start from -1, which is no valid answer, so a failed one cannot pass for a value.
     int program(int channel) {
-        int font = 0, bank = 0, preset = 0;
-        fluid_synth_get_program(synth.get(), channel, &font, &bank, &preset);
+        int font = -1, bank = -1, preset = -1;
+        EXPECT_EQ(fluid_synth_get_program(synth.get(), channel, &font, &bank, &preset), FLUID_OK)
+            << "program of channel " << channel;
         return preset;
     }
     int controller(int channel, int number) {
         int value = -1;
-        fluid_synth_get_cc(synth.get(), channel, number, &value);
+        EXPECT_EQ(fluid_synth_get_cc(synth.get(), channel, number, &value), FLUID_OK)
+            << "controller " << number << " of channel " << channel;
         return value;
     }
     int pitchBend(int channel) {
         int value = -1;
-        fluid_synth_get_pitch_bend(synth.get(), channel, &value);
+        EXPECT_EQ(fluid_synth_get_pitch_bend(synth.get(), channel, &value), FLUID_OK)
+            << "pitch bend of channel " << channel;
         return value;
     }
 
@@ -84,11 +120,17 @@
 }
 
 TEST_F(PlayShortMessageTest, RefusesWhatIsNotAMessageAndAcceptsStrayNoteOffs) {
-    EXPECT_FALSE(playShortMessage(synth.get(), 0x00403C10)); // status below 0x80
-    EXPECT_FALSE(playShortMessage(synth.get(), 0xFFFE3C90)); // negative velocity, unmasked
-    EXPECT_FALSE(playShortMessage(synth.get(), 0x0000C8C0)); // program 200
-    EXPECT_EQ(fluid_synth_get_active_voice_count(synth.get()), 0);
-    EXPECT_EQ(program(0), 0);
+    const std::uint32_t refused[] = {
+        0x00403C10, // status below 0x80
+        0xFFFE3C90, // negative velocity, unmasked
+        0x0000C8C0, // program 200
+    };
+    for (std::uint32_t packed : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << packed);
+        EXPECT_FALSE(playShortMessage(synth.get(), packed));
+        EXPECT_EQ(fluid_synth_get_active_voice_count(synth.get()), 0);
+        EXPECT_EQ(program(0), 0);
+    }
 
     EXPECT_TRUE(playShortMessage(synth.get(), 0x00403C80)); // nothing sounding: still fine
     EXPECT_TRUE(playShortMessage(synth.get(), 0x00003C90)); // note on with velocity 0
